The simulated controller accepts a payload configuration from a client, but the joint torques it reports never reflect it. An arm told that it carries two kilograms sends the same shoulder and elbow values as an empty one, so nobody can check against the simulator that a payload setting arrived or see torques change with it. Please make the configured payload mass add to the reported gravity load on those two joints, separately for each connection and for as long as the setting stands. Torques without a payload must stay as they are, and absurd masses must not spoil the feedback.

The feedback block fills `fb.jtor` with six zeros and then sets two entries, `12.0 * std::cos(arm.q[1])` for the shoulder and `5.0 * std::cos(arm.q[1] + arm.q[2])` for the elbow. Both depend on the joint angles alone. No payload a client configures can reach them, so the torque feedback describes an arm with an empty flange whatever the client has said.

The information is already there. A command frame is a `SocketTx`, its optional `config` has an optional `payload`, and that payload has a `mass`. The loop over `got` hands each parsed frame to `applyCommand`, which works on the `Arm`. `Arm` has fields for targets, jog and event status but none for a payload, so the mass has nowhere to be kept between frames.

The mass therefore needs a home that lives as long as the connection. Adding a field to `Arm` would be the obvious choice, but that type belongs to another header, and the torque formula that needs the value is here in the client loop. A local `payloadMass` next to `arm` has the right lifetime. Each connection has its own arm, so one client's payload cannot leak into another client's feedback. Only the thread that runs the loop touches the variable, so it needs no lock.

For the torque I keep the present rough model and extend it. The existing terms treat the upper arm as lying at `q[1]` and the forearm at `q[1] + q[2]`, so a mass at the flange loads the elbow by its weight times the forearm length times the second cosine. The shoulder carries that same moment plus the weight times the upper arm length times the first cosine. I choose 0.35 m and 0.30 m as lever arms. They are round figures in the spirit of the existing 12 and 5, and not an attempt to match the arm's kinematics exactly.

Scaling the two existing terms by a factor that grows with the mass would be shorter, but it gets the shoulder wrong. With the upper arm vertical and the forearm horizontal, the first cosine is practically 0, so a scaled shoulder term would stay at 0 however heavy the payload is. A real shoulder would clearly feel the weight hanging out on the forearm. The separate lever arms handle that pose.

Take all joints at zero and a payload of 2 kg. The present lines report 12 for the shoulder and 5 for the elbow, the same as without a payload. With the new formula the weight is 2 times 9.80665, or 19.6133 N. The shoulder gains 19.6133 times 0.65 and reports about 24.75, while the elbow gains 19.6133 times 0.30 and reports about 10.88. With a mass of 0 the added terms vanish, and the results are 12 and 5 as before.

In the pose with `q[1]` at a quarter turn and `q[2]` at minus a quarter turn, the present shoulder value is practically 0 and the elbow value is 5. With the same 2 kg the shoulder should report about 5.88 and the elbow about 10.88. This pose is worth pinning down in a test, because it separates the lever-arm formula from a simple scaling.

The next question is when the mass changes. A frame with no `config`, or with a `config` that has no `payload`, says nothing about the load, so the last mass has to stand. That matches how the arm treats its targets, which a null configuration also leaves in place. A frame whose text cannot be read becomes a default `SocketTx` without a `config`, so it leaves the mass alone too. A payload with mass 0 is a real statement, and it takes the load off again. A payload object that omits `mass` also has the value 0, because that is the member's default, and I accept that reading.

Bad values need a rule, because the torques are written as JSON numbers. A negative mass has no physical meaning, and a non-finite one would put something into the text that a JSON reader may reject. In both cases I keep the previous mass. A finite but enormous mass could still overflow in the multiplication, so anything above 20 kg counts as 20 kg. A request for 50 kg with the joints at zero then reports about 139.49 on the shoulder and 63.84 on the elbow, which is heavy but readable.

The mass is taken over in the loop that applies the answers, right after `applyCommand`. When several frames are waiting, they are handled in order and the last payload wins. I do not tie this to `s.ignoreActions` or to the error code. `applyCommand` receives both, but ignoring actions concerns starts and stops, and a payload is a setting and not a motion. The state frame is built before its answer is read, so a new mass shows up in the next state frame and not in the one being answered.

I leave the payload's centre of mass and moments of inertia out of the calculation. Using them would require a decision on which frame they are expressed in and how the wrist is oriented, and this two-joint model has no basis for either. The other four torques stay at zero, as they are now. `toVector` turns the six-element array into the vector the feedback needs, just as it already does for position, velocity and acceleration.

Tests should read the torques from a raw state frame before and after sending a payload. They should check that a later frame without a configuration keeps the higher values and that a mass of 0 restores the old ones. A second connection should still report the empty-arm values while the first carries a load. A negative mass and one above 20 kg complete the set. Existing checks should hold unless one sends a payload and expects the bare torques, which I consider unlikely.

@@ -5,7 +5,8 @@
  * lock-step for at least one answer, applies the answers and advances the arm. mutex_ guards the
  * shared settings, the client list, the snapshots and the recorded frame log; cv_ is notified when
  * they change, and tickCv_ wakes the period waits. stop sets stopping_, wakes everything, then
- * joins the accept thread before the client threads.
+ * joins the accept thread before the client threads. The payload mass that a client configures is
+ * kept per connection and adds to the joint torques its state frames report.
  */
 #include "robot_sim.h"
 
@@ -40,6 +41,13 @@
 constexpr int kPollSliceMs = 50;
 // Padding added by Fault::oversized: the frame ends up well past 4096 bytes.
 constexpr std::size_t kPaddingBytes = 5000;
+// Standard gravity in m/s^2, for the weight of a configured payload.
+constexpr double kGravity = 9.80665;
+// Rough lever arms of a payload at the flange, in metres: shoulder to elbow, elbow to flange.
+constexpr double kUpperArmLength = 0.35;
+constexpr double kForearmLength = 0.30;
+// A heavier payload counts as this many kilograms, so the reported torques stay finite.
+constexpr double kMaxPayloadMass = 20.0;
 
 // A per-tick copy of the shared settings, so one exchange uses consistent values without holding
 // mutex_ across socket I/O.
@@ -52,6 +60,38 @@
     std::size_t slowAfterBytes = 0;
     std::chrono::milliseconds slowDelay{0};
 };
+
+// Takes over the payload mass, in kilograms, that a command frame configures. A frame without a
+// payload keeps the mass as it was; a payload of mass 0 takes the load off again.
+void takePayload(const SocketTx& tx, double& payloadMass)
+{
+    if (!tx.config || !tx.config->payload)
+        return;
+    const double mass = tx.config->payload->mass;
+    // A mass that makes no sense is ignored rather than taken as an empty flange.
+    if (!std::isfinite(mass) || mass < 0.0)
+        return;
+    payloadMass = std::min(mass, kMaxPayloadMass);
+}
+
+// The rough gravity load on shoulder and elbow: the arm's own weight plus that of the payload. The
+// other joints report no torque.
+Joints gravityTorque(const Joints& q, double payloadMass)
+{
+    // Horizontal share of the upper arm and of the forearm.
+    const double upper = std::cos(q[1]);
+    const double fore = std::cos(q[1] + q[2]);
+    const double weight = payloadMass * kGravity;
+    // The payload hangs at the end of the forearm, so the elbow carries its moment over the forearm
+    // alone and the shoulder over both links.
+    const double elbowLoad = weight * kForearmLength * fore;
+    const double shoulderLoad = weight * kUpperArmLength * upper + elbowLoad;
+
+    Joints torque{};
+    torque[1] = 12.0 * upper + shoulderLoad;
+    torque[2] = 5.0 * fore + elbowLoad;
+    return torque;
+}
 
 // Sends all of `data`; false when the peer is gone.
 bool sendAll(int fd, const std::string& data)
@@ -288,6 +328,9 @@
     DataAdapter adapter;
     Arm arm;
     arm.state = options_.initial_state;
+    // The last payload mass this client configured. Like the arm it belongs to this connection, and
+    // only this thread uses it.
+    double payloadMass = 0.0;
     // For example, a rate of 100 gives dt of 0.01 s and a 10 ms period.
     const double dt = 1.0 / options_.rate;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
@@ -451,9 +494,7 @@
             fb.jpos = toVector(arm.q);
             fb.jvel = toVector(arm.dq);
             fb.jacc = toVector(arm.ddq);
-            fb.jtor.assign(kJoints, 0.0);
-            fb.jtor[1] = 12.0 * std::cos(arm.q[1]);  // rough gravity load on shoulder and elbow
-            fb.jtor[2] = 5.0 * std::cos(arm.q[1] + arm.q[2]);
+            fb.jtor = toVector(gravityTorque(arm.q, payloadMass));
             fb.jerr.assign(kJoints, 0.0);
             fb.jstatus.assign(kJoints, static_cast<double>(reportedState));
             // The orientation is fixed except for the last value, the sum of joints 0 and 5.
@@ -519,6 +560,9 @@
         // text gives 101. With a limit of 0, every frame counts as long.
         for (const ReceivedFrame& f : got) {
             applyCommand(arm, f.tx, s.ignoreActions, s.errorCode != 0, options_.max_joint_speed, adapter);
+            // The payload is a setting, not a motion, so it is taken over even while actions are
+            // ignored or the error code is set. The next state frame reports its load.
+            takePayload(f.tx, payloadMass);
             longAnswer = longAnswer || f.text.size() + 2 > s.slowAfterBytes;
         }
         // The delay only pushes the next tick later, never earlier.
